The StandardFolders setting takes only literal paths. An entry such as "~/Documentos" or "$XDG_MUSIC_DIR" is looked up as if it were a real path, is normally not found, and is silently passed over. One settings file therefore cannot describe folders that lie in a different place for each user.

Entries should be able to start with "~", "$HOME" or one of the standard XDG user folder variables, alone or followed by a subfolder, and PASTAS should receive the real path. A standard folder should also count as already listed when the two spellings differ only by a trailing slash.

AddDefaultFolders splits the StandardFolders setting at semicolons, trims each part, and hands the result directly to DirectoryExists. Nothing between Trim and that test gives any meaning to a leading "~" or "$". Those forms are conventions of the shell, and the file system treats them as ordinary characters. The loop then runs into its continue statement, so the entry disappears without a trace.

This matters because of where the setting lives. It comes from a configuration file in the program folder, or from an environment override, so the same text can serve several users of a machine or several installations. Folders under a home directory are exactly the ones whose absolute path differs from one user to the next. With literal paths only, whoever prepares that file can list shared locations but not a user's documents or music.

Take the setting "/dados/notas;~/Documentos;$XDG_MUSIC_DIR" for a user whose home is /home/user, with all three folders present and the music folder configured as /home/user/Música. Under the present lines only /dados/notas reaches AddItem. The second part is tested as a relative path named "~/Documentos", and the third as a relative path named "$XDG_MUSIC_DIR"; neither normally exists. Under the new lines the second part becomes /home/user/Documentos and the third becomes /home/user/Música/, and both are added to PASTAS.

I resolve the entry inside AddDefaultFolders, before any test, so that one variable holds the real path for the existence check, the duplicate check and the insert. The alternative is to store the symbolic text in PASTAS and resolve it whenever the list is read. That would spread the rule to every reader of the table, including the run, which takes its folder list from ActiveList, and the settings window. Storing a real path keeps the meaning of a PASTAS row as it is.

The toolkit already supplies the pieces. HomeFolder gives the home directory, XdgUserFolder looks up a key in the user's user-dirs.dirs file, and UserDocumentsFolder does the same for documents but falls back to ~/Documents. I use that last function for XDG_DOCUMENTS_DIR so that the entry still works on a system without a user-dirs.dirs file. The other keys have no such fallback, and inventing one here would mean guessing folder names that depend on the desktop's language.

I prefer a fixed table of the eight XDG user folder keys to accepting any environment variable. General variable expansion would make the result depend on how the program was started, since a desktop session and a scheduled job often have different environments. It would also accept names that have nothing to do with folders. An unrecognised name, or a form such as "~other/x", is returned unchanged, so it goes through DirectoryExists exactly as it does today.

A recognised name that has no folder for this user is a different case. XdgUserFolder returns an empty text when the key is missing, is not absolute, or names the home folder itself. Appending the rest of the entry to that empty text would turn "$XDG_MUSIC_DIR/xml" into "/xml", an unrelated folder at the root of the disk. The new code therefore returns an empty text for the whole entry, and the existing test for empty parts passes over it.

Joining the two halves needs some care with slashes. The XDG functions return a path with a trailing slash, and HomeFolder makes no promise either way. I remove the trailing slash from the base and then append the entry from its first slash onwards, or a single slash when the entry is only a name. WithoutTrailingSlash leaves "/" alone, so a home of "/" would turn "~/x" into "//x". Clearing the base in that case gives "/x".

The duplicate check has to change with this. Today it compares row.Nome and folder with SameText, which ignores case but not a final slash. Once names are resolved, "~/Documentos" gives /home/user/Documentos, while "$XDG_DOCUMENTS_DIR" may give /home/user/Documentos/ for the same folder. Comparing them as they stand would put the folder in the list twice, and it would probably be backed up twice. Removing a trailing slash from both sides before SameText closes that gap.

This comparison also affects literal entries, which is why it belongs in the request. If PASTAS holds /dados/notas and the setting says /dados/notas/, the present code adds a second row and the new code adds none. The rows already in the table are not rewritten, and a literal entry that is new to the list is still stored as it is spelled in the setting. I leave AddOrReactivate alone, because its rule is stated as plain equality without regard to case, and callers may rely on it.

The schema upgrade deserves a remark too, because step E calls AddDefaultFolders once while the version climbs to 14. The paths stored at that moment belong to the user who starts the program then. The settings window calls the same method on its own, so another user can bring in their folders later. One point still has to be checked: the text columns are WIN1252, so a home path with characters outside that set would probably make the insert fail, as a literal entry with such a path would today.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder with a small user-dirs.dirs file, and create the folders it names. It should pin down that "~/x", "$HOME/x" and "$XDG_MUSIC_DIR" give absolute rows, and that a key missing from the file adds nothing, even with a subfolder behind it. Two spellings of one folder, with and without the trailing slash, should leave a single row, and an unknown "$" name should add no row. A literal path that exists should still be stored exactly as written.

@@ -4,7 +4,8 @@
  * disk and connects, and the connect handler brings the schema up to date before Config is loaded.
  * One fixed column order ties the SQL, ConfigFromRow and ConfigParams together. List edits and
  * PostConfig issue no commit of their own, and Rollback rereads Config to match the table again;
- * writing or deleting log entries commits at once.
+ * writing or deleting log entries commits at once. Standard folders may be given relative to a
+ * folder of the user, such as "~/Notas"; they are resolved here and stored as plain paths.
  */
 #include "settings/Dm.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/Paths.h"
 #include "toolkit/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -34,6 +36,12 @@
     "BACK_NOME",    "BACK_ENVIAR", "BACK_SENHA",   "LOCAL_BACKUP",  "LOCAL_PASTA",
     "LOCAL_APAGAR", "LOCAL_DIAS",  "EMAIL_ENVIAR", "EMAIL_PARA",    "IUBACKUP",
     "ICOMPACTADO",  "IFILES",      "USARRAR",      "PASTASVELTARA", "PASTAOUTROS"};
+
+// The XDG user folders that an entry of the StandardFolders setting may start with, written there
+// with a "$" in front. Other names are not replaced.
+const char *const UserFolderKeys[] = {"XDG_DESKTOP_DIR",   "XDG_DOCUMENTS_DIR",   "XDG_DOWNLOAD_DIR",
+                                      "XDG_MUSIC_DIR",     "XDG_PICTURES_DIR",    "XDG_PUBLICSHARE_DIR",
+                                      "XDG_TEMPLATES_DIR", "XDG_VIDEOS_DIR"};
 
 std::string ColumnList(const std::vector<std::string> &columns) {
     std::string list;
@@ -126,6 +134,38 @@
     return list == TLista::Pastas ? "ativa" : "ativo";
 }
 
+// The folder that a leading "~", "$HOME" or "$XDG_..._DIR" stands for. No value means that the
+// name is not one of these; an empty text means that this user has no such folder.
+std::optional<std::string> UserFolderOf(const std::string &name) {
+    if (name == "~" || name == "$HOME") return HomeFolder();
+    if (name.front() != '$') return std::nullopt; // "~other"
+    const std::string key = name.substr(1);
+    const auto end = std::end(UserFolderKeys);
+    if (std::find(std::begin(UserFolderKeys), end, key) == end) return std::nullopt;
+    // Only the documents folder has a fallback for a system without user-dirs.dirs.
+    return key == "XDG_DOCUMENTS_DIR" ? UserDocumentsFolder() : XdgUserFolder(key);
+}
+
+// With the home folder /home/user, "~/Notas" gives "/home/user/Notas" and "~" gives "/home/user/".
+// An entry that starts with no known name comes back unchanged.
+std::string ExpandUserFolder(const std::string &entry) {
+    if (entry.empty() || (entry.front() != '~' && entry.front() != '$')) return entry;
+    const std::size_t slash = entry.find('/');
+    const std::optional<std::string> found = UserFolderOf(entry.substr(0, slash));
+    if (!found) return entry;
+    // Without this, "$XDG_MUSIC_DIR/xml" would become "/xml" for a user with no music folder.
+    if (found->empty()) return "";
+    std::string base = WithoutTrailingSlash(*found);
+    // The root keeps its slash above, and the rest of the entry brings another one.
+    if (base == "/") base.clear();
+    return base + (slash == std::string::npos ? std::string("/") : entry.substr(slash));
+}
+
+// "/dados/notas" and "/dados/notas/" are the same folder; letter case is ignored too.
+bool SameFolder(const std::string &a, const std::string &b) {
+    return SameText(WithoutTrailingSlash(a), WithoutTrailingSlash(b));
+}
+
 // A column's text in the export file.
 std::string ExportText(const std::string &column, const TDbValue &v) {
     // PASTASVELTARA is exported as "Sim" or an empty text; the other columns, booleans included,
@@ -252,7 +292,8 @@
         v = 13;
     }
     // The old entries are deleted before AddDefaultFolders runs, because that method skips folders
-    // that are already in the table.
+    // that are already in the table. Entries such as "~/Notas" are stored as paths of the user who
+    // runs this step.
     if (v < 14) { // E
         exec("delete from pastas where nome like 'C:\\Veltara\\Arquivos xml%';delete from pastas where nome "
              "like "
@@ -473,17 +514,20 @@
     return text;
 }
 
+// The setting holds folders separated by semicolons, as in "/dados/notas;~/Notas;$XDG_MUSIC_DIR".
 void Tdm::AddDefaultFolders() {
     for (const std::string &raw : SplitText(Setting(conf::StandardFolders), ";")) {
-        const std::string folder = Trim(raw);
-        // Empty parts, as between two semicolons, and folders that do not exist on this machine
-        // are passed over.
+        // Resolved before anything else, so that the tests below and the stored row all use the
+        // real path.
+        const std::string folder = ExpandUserFolder(Trim(raw));
+        // Empty parts, as between two semicolons, user folders that this user does not have, and
+        // folders that do not exist on this machine are passed over.
         if (folder.empty() || !DirectoryExists(folder)) continue;
         bool present = false;
         // The table is read again for each folder, so a folder named twice in the setting is added
-        // only once.
+        // only once, even when one entry is a plain path and the other starts with "~".
         for (const auto &row : Pastas())
-            present = present || SameText(row.Nome, folder);
+            present = present || SameFolder(row.Nome, folder);
         if (!present) AddItem(TLista::Pastas, folder, true);
     }
 }
